Computing a match's Elo estimate and its one-line summary does more work than the result needs. `elo()` derives the games count and the score rate again for the variance when it already has both, and `summary()` assembles a short line from a chain of temporary strings. These functions are likely to run repeatedly while a match is in progress, so the waste recurs. Make `variance()`, `elo()` and `summary()` cheaper. Numeric results and the summary text must stay exactly as they are, including the sign handling and the point as decimal separator, and the public interface must not change.

There are two separate kinds of waste here. The first is arithmetic. `elo()` fetches `games()` and `scoreRate()`, and then calls `variance()`, which fetches both again, while `scoreRate()` itself calls `games()` internally. For two or more games, one `elo()` call therefore sums the three counters four times and computes the score rate twice. `variance()` on its own sums the counters twice.

The second is string handling in `summary()`. `fixedOneDecimal` returns a fresh `std::string` and, for a positive value, inserts the plus sign at the front, which shifts the digits just written. The tail from " Elo (S " to the closing parenthesis is then built as its own temporary out of three `std::to_string` results, and only afterwards copied onto `text`. With a typical small-string buffer, both that temporary and `text` outgrow it, so one line probably costs at least two heap allocations.

For the arithmetic, I move the two formulas into file-local helpers that take the games count, and for the variance also the rate, as arguments. `scoreRate()`, `variance()` and `elo()` become thin callers that each read `games()` once. An overload of `variance` that accepts a known rate would read well too, but it would have to be declared in the header and would widen the interface for an internal concern. Caching the rate inside `MatchScore` is worse, because its counters are public fields that anyone may change, and the struct has a defaulted equality.

I keep both formulas term for term. The variance could be rewritten as the mean of squares minus the squared rate, with fewer multiplications, but that rounds differently and can lose precision when the variance is close to zero. The SPRT code reads `variance()` and `scoreRate()` directly, so a changed last digit could in principle tip a decision at a boundary. The three `eloForRate` calls also stay, since they are made for three rates that normally differ: the score rate and the two ends of the interval.

For the text, the formatting helper appends to a string that the caller owns, and the plus sign goes in before the digits, so nothing has to shift. A small companion does the same for the integer counts with `std::to_chars`. Its buffer holds 20 characters, which is exactly the length of the smallest 64-bit value including its minus sign. `summary()` reserves 96 bytes up front. With at most four digits before the point in the value and the margin, and three counts of 19 digits, the line needs 95 bytes, so the reservation covers any non-negative counts. If that estimate were ever wrong, the string would simply grow, which is why I prefer it to one fixed character array for the whole line.

Take 10 wins, 5 draws and 3 losses. The rate is 12.5 / 18, about 0.6944, and the variance is about 0.1427. The present lines compute that rate twice, build a 25-byte tail separately and join it to the 15 bytes before it. The new lines compute the rate once and write all 40 bytes straight into the reserved string. Both give "+142.6 ± 157.4 Elo (S 10 · R 5 · N 3)".

The score without games needs care. `elo()` returns early with -400 times the logarithm of one, which is negative zero, and an infinite margin. The sign bit is set, so no plus is written, and the line reads "-0.0 Elo (S 0 · R 0 · N 0)" today. The new helper tests the same `std::signbit` condition and the margin is still guarded by `std::isfinite`, so this text stays the same. Whether a negative zero is pretty is a different question, and I leave it alone.

The helpers divide by the count they are given, so the guards have to remain in the member functions. `scoreRate()` still handles zero games before dividing, `variance()` still returns 0.0 for a count of zero or less, and `elo()` only needs the variance from two games upwards. Each helper's comment states which counts it accepts.

Tests should pin the output rather than the speed. Useful cases are the complete summary for the 10, 5, 3 score, the empty score, a single game, where the margin is left out, and a losing score, where the minus sign comes from the number itself. A check that `elo()` agrees with a margin worked out from the public `scoreRate()` and `variance()` would guard against the shared formulas drifting apart. Callers such as the match bench and the rating estimate need no adjustment.

@@ -19,13 +19,33 @@
 
 // One decimal, always a point as separator: printf would follow the process locale, which the
 // desktop application sets from the user's environment.
-std::string fixedOneDecimal(double value, bool withPlusSign) {
+void appendFixedOneDecimal(std::string& text, double value, bool withPlusSign) {
+    if (withPlusSign && !std::signbit(value)) text.push_back('+');
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string text(buffer, result.ptr);
-    if (withPlusSign && !std::signbit(value)) text.insert(text.begin(), '+');
-    return text;
+    text.append(buffer, result.ptr);
+}
+
+void appendCount(std::string& text, std::int64_t count) {
+    char buffer[20]; // fits "-9223372036854775808"
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, count);
+    text.append(buffer, result.ptr);
+}
+
+// Points per game over the score's n games; n must not be zero.
+double rateOver(const MatchScore& score, std::int64_t n) {
+    return (static_cast<double>(score.wins) + static_cast<double>(score.draws) / 2.0) /
+           static_cast<double>(n);
+}
+
+// Variance of a single game's score around the rate s over n games; n must be positive.
+double varianceAround(const MatchScore& score, double s, std::int64_t n) {
+    const double w = static_cast<double>(score.wins);
+    const double d = static_cast<double>(score.draws);
+    const double l = static_cast<double>(score.losses);
+    return (w * (1.0 - s) * (1.0 - s) + d * (0.5 - s) * (0.5 - s) + l * s * s) /
+           static_cast<double>(n);
 }
 
 } // namespace
@@ -33,28 +53,23 @@
 double MatchScore::scoreRate() const {
     const std::int64_t n = games();
     if (n == 0) return 0.5;
-    return (static_cast<double>(wins) + static_cast<double>(draws) / 2.0) / static_cast<double>(n);
+    return rateOver(*this, n);
 }
 
 double MatchScore::variance() const {
     const std::int64_t n = games();
     if (n <= 0) return 0.0;
-    const double s = scoreRate();
-    const double w = static_cast<double>(wins);
-    const double d = static_cast<double>(draws);
-    const double l = static_cast<double>(losses);
-    return (w * (1.0 - s) * (1.0 - s) + d * (0.5 - s) * (0.5 - s) + l * s * s) /
-           static_cast<double>(n);
+    return varianceAround(*this, rateOver(*this, n), n);
 }
 
 MatchScore::Elo MatchScore::elo() const {
     const std::int64_t n = games();
     const double infinity = std::numeric_limits<double>::infinity();
     if (n == 0) return {-400.0 * std::log10(1.0 / 0.5 - 1.0), infinity};
-    const double s = scoreRate();
+    const double s = rateOver(*this, n);
     Elo result{eloForRate(s), infinity};
     if (n >= 2) {
-        const double sd = std::sqrt(variance() / static_cast<double>(n));
+        const double sd = std::sqrt(varianceAround(*this, s, n) / static_cast<double>(n));
         const double hi = s + 1.96 * sd;
         const double lo = s - 1.96 * sd;
         result.margin = (eloForRate(hi) - eloForRate(lo)) / 2.0;
@@ -64,10 +79,20 @@
 
 std::string MatchScore::summary() const {
     const Elo e = elo();
-    std::string text = fixedOneDecimal(e.value, true);
-    if (std::isfinite(e.margin)) text += " ± " + fixedOneDecimal(e.margin, false);
-    text += " Elo (S " + std::to_string(wins) + " · R " + std::to_string(draws) + " · N " +
-            std::to_string(losses) + ")";
+    std::string text;
+    text.reserve(96); // room for the line with any non-negative counts
+    appendFixedOneDecimal(text, e.value, true);
+    if (std::isfinite(e.margin)) {
+        text += " ± ";
+        appendFixedOneDecimal(text, e.margin, false);
+    }
+    text += " Elo (S ";
+    appendCount(text, wins);
+    text += " · R ";
+    appendCount(text, draws);
+    text += " · N ";
+    appendCount(text, losses);
+    text += ")";
     return text;
 }
 
